`LanternCostomEvent` takes a `unique` argument, but the value is ignored: an event sent with `true` is appended to the analytics log on every call, exactly like an ordinary one. Anyone counting first-time events from that log gets inflated numbers. A unique event should be written only if the log has no line with that event name yet, and this should still hold after a restart or a `Reset`. A write that fails must not count as recorded, and it should be reported as an error even when it fails only at flush time. Non-unique events should still be written on every call.

The overload of `LanternCostomEvent` that takes a name and a `bool` leaves the second parameter unnamed, so its body cannot look at it. It checks `needLantern` and then calls `Send(eventName, {})` whatever was passed. The header calls that parameter `unique` and defaults it to `false`, so the interface promises a distinction that the implementation does not make. The cause is simply that nothing in this path asks whether the event has been written before.

I first have to settle what "unique" means here. The analytics log is a file in the data folder and is opened with `std::ios::app`, so it keeps the lines of earlier runs. A first-time event is only useful if it is first for the install, not first for the process. I therefore define it by the log: a unique event is written only while the log has no line with its name. The log line carries no mark saying whether its event was unique, so a line written by any of the overloads counts.

The obvious cheap alternative is a set of names in memory that starts empty and fills up as unique events are sent. It would stop repeats within one run, but the same event would be appended again after every restart. A separate file with the names already sent would survive a restart, but it would be a second record that can disagree with the log. The log already holds the answer under its `event` key, so I read it from there and leave its format alone.

Reading the whole log for each unique call would be correct but wasteful, because the file only grows and a first-time event is probably fired from code that runs many times. I keep the names in `recordedEvents` after the first read, together with the path they came from in `recordedLog`. A non-unique event never triggers the read. If the data folder changes, the path differs and `IsRecorded` reads the new log, so names from one folder cannot suppress events in another.

Once the names are in memory, they must follow what is written afterwards. `Send` is the right place for that, because the name should be added only after the line has been written. It inserts the name when its path equals `recordedLog`. If the names have not been read yet, there is nothing to maintain, since a later read finds the line in the file.

That makes the success check in `Send` more important than it is today. The present code streams the line and then tests `!out`, but `std::ofstream` buffers, so a short line may reach the file only when the stream is destroyed, after the test. A full disk could then pass as success, and a unique event would be remembered without ever being stored. I flush before the test. The visible effect for every kind of event is that such a failure now throws the existing "the analytics log cannot be written" error, which the callers of `Send` turn into an error line.

Both the lookup and the write need the path of the log, and both need the check for a missing data folder. I move that check, the `Ensure` call and `PathOf` into one helper, `LogPath`, and keep the exception text as it is. The lookup runs inside the existing `try` block, so a unique event sent without a data folder still ends as a logged error and does not interrupt the game.

The reader has to tolerate damaged lines. A failed write can leave half a line, and the next append then continues on it. I parse each line with exceptions turned off and pass over anything that has no string under `event`. The consequence is that an event whose line is damaged may be written once more, which I prefer to losing it. Comparing parsed names also matters for names with quotes or backslashes, because the log stores them escaped and a plain text search would miss them.

A missing log is the normal first-run case and gives an empty set. A log that exists but cannot be opened, or that reports a read error, is different: treating it as empty could repeat an event that is already there. `ReadEventNames` throws in that case, so the unique event is not written and an error is logged. The set is assigned only after a complete read, and `recordedLog` only after that, so the next unique call tries the read again.

Take an empty log and two calls of `LanternCostomEvent("first_win", true)` after `Init`. The present code appends `{"event":"first_win","params":{}}` twice. With the new code, the first call reads no names, writes the line and adds `first_win` to the set, and the second call returns before `Send`. If the game then restarts and makes the same call, the present code adds a third line, whereas the new code finds the name in the file and leaves the log with one.

`Reset` has to drop the names and the path as well, since it returns the wrapper to its state before `Init`. It does not touch the log, so a unique event that is already stored stays recorded after the next `Init`. Existing callers see no difference in what is written: `GameDataManager` passes only a name and so gets `false`, while `SDKManager` and `MyMeridian` use the overloads with parameters, which have no such argument.

A test should pin down that two unique calls leave one line, that `Reset` followed by `Init` and a third call still leaves one, and that two calls with `false` leave two. It should also cover a unique call after a parameterised event of the same name, which writes nothing, and a log with a broken line in front of a valid one, where the valid name is still recognised. One more case is a unique event that fails for lack of a data folder and is written once the folder is available.

@@ -1,13 +1,17 @@
 /*
  * Writes analytics events as JSON lines to a local log once Init has switched the wrapper on. The
  * LanternCostomEvent overloads check that flag, pass a parameter map to Send and catch what it
- * throws, so a failed write becomes an error line in the log and does not interrupt the game. The
- * flag and the install id are file-level state shared by all callers.
+ * throws, so a failed write becomes an error line in the log and does not interrupt the game. An
+ * event marked as unique is written only while the analytics log has no line with its name. The
+ * flag, the install id and the names read from that log are file-level state shared by all
+ * callers.
  */
 #include "services/MyLantern.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "frame/core/AppContext.h"
 #include "platform/device/DeviceServices.h"
@@ -19,6 +23,48 @@
 namespace {
 bool needLantern = false;
 std::string LanternUID;
+// The event names found in the log at recordedLog, read when a unique event first needs them and
+// kept up to date by Send. An empty path means that no log has been read yet.
+std::filesystem::path recordedLog;
+std::set<std::string> recordedEvents;
+
+// The full path of the analytics log, with its folder created when missing. Throws when there is
+// no data folder to put it in.
+std::filesystem::path LogPath() {
+    if (!Frame::AppContext::Installed() || !Frame::AppContext::Current().data)
+        throw std::runtime_error("no data folder for the analytics log");
+    Platform::DataFolder& data = *Frame::AppContext::Current().data;
+    data.Ensure();
+    return data.PathOf(MyLantern::kLogFile);
+}
+
+// A missing log holds no names. A line without a readable event name, such as one cut short by a
+// failed write, is passed over.
+std::set<std::string> ReadEventNames(const std::filesystem::path& path) {
+    std::set<std::string> names;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+        if (entry.contains("event") && entry["event"].is_string())
+            names.insert(entry["event"].get<std::string>());
+    }
+    // Taking an unreadable log for an empty one could write a unique event a second time.
+    if (in.bad() || (!in.is_open() && std::filesystem::exists(path)))
+        throw std::runtime_error("the analytics log cannot be read");
+    return names;
+}
+
+// Whether the log has a line with this event name, written by any overload in this run or an
+// earlier one.
+bool IsRecorded(const std::string& eventName) {
+    const std::filesystem::path path = LogPath();
+    if (path != recordedLog) {
+        recordedEvents = ReadEventNames(path);
+        recordedLog = path;
+    }
+    return recordedEvents.count(eventName) > 0;
+}
 
 // Builds log text only, with no quoting: {a:1,b:2}. The comma is added once something follows the
 // opening brace, that is when the size is above 1.
@@ -46,6 +92,10 @@
 void MyLantern::Reset() {
     needLantern = false;
     LanternUID.clear();
+    // Only the copy in memory goes. The log keeps its lines, so a unique event that is already in
+    // it stays recorded after the next Init.
+    recordedLog.clear();
+    recordedEvents.clear();
 }
 
 // The reference is to the shared string, so a caller that keeps it sees the changes made by Init
@@ -55,8 +105,7 @@
 }
 
 void MyLantern::Send(const std::string& eventName, const std::map<std::string, std::string>& dic) {
-    if (!Frame::AppContext::Installed() || !Frame::AppContext::Current().data)
-        throw std::runtime_error("no data folder for the analytics log");
+    const std::filesystem::path path = LogPath();
     // The ordered variant keeps insertion order, which puts "event" before "params" in each line.
     nlohmann::ordered_json line;
     line["event"] = eventName;
@@ -64,18 +113,22 @@
     line["params"] = nlohmann::ordered_json::object();
     for (const auto& [k, v] : dic)
         line["params"][k] = v;
-    Platform::DataFolder& data = *Frame::AppContext::Current().data;
-    data.Ensure();
-    std::ofstream out(data.PathOf(kLogFile), std::ios::app);
-    out << line.dump() << '\n';
+    std::ofstream out(path, std::ios::app);
+    // Flushed because the stream buffers the line: a write error would otherwise come up only
+    // when the stream is destroyed, after the check below.
+    out << line.dump() << '\n' << std::flush;
     // A file that could not be opened leaves the stream in a failed state, which is caught here
     // too.
     if (!out) throw std::runtime_error("the analytics log cannot be written");
+    // When this log has not been read yet, a later read finds the line in the file.
+    if (path == recordedLog) recordedEvents.insert(eventName);
 }
 
-void MyLantern::LanternCostomEvent(const std::string& eventName, bool) {
+void MyLantern::LanternCostomEvent(const std::string& eventName, bool unique) {
     if (!needLantern) return;
     try {
+        // Inside the try block, because the look-up reads the log and can throw as Send does.
+        if (unique && IsRecorded(eventName)) return;
         Send(eventName, {});
     } catch (const std::exception& e) {
         Platform::Log::Error("analytics event {} failed: {}", eventName, e.what());
